The service sweep spends much of its time and memory on oversized inputs that most of its rows do not use. The Nil and integer sweep builds two collections of 100,000 levels and keeps both until it ends. The text sweep remakes its megabyte text for each member it covers and holds every copy until it finishes. A deep collection should exist only while the rows on its direction of conversion run, and the odd texts should be made once for the text sweep. Every row must keep its label, expectation and checks; the nesting rows may be reported as separate tests.

Two kinds of large input dominate what this file allocates. One is the pair of collections nested 100,000 levels deep, a framework dictionary in deepRecord and a native one in deepNative. The other is the megabyte entry among the odd texts. Both inputs are deliberate, because they are what the sweep is there to test, so neither can shrink. What I can change is how often they are made and how long they stay alive.

The deep collections are built in the middle of MediaSpeechNetworkAndDirectory, while the table is still being filled. Nothing runs until table.Run() at the end, so both graphs exist before the first row executes. They stay alive through every row on assets, speech and directory nodes. That is 200,000 levels in memory at once, plus the 512 levels of nativeAtBound, for the sake of three rows.

It also makes the test expensive to run alone. Someone working on the boundary checks of PauseSpeakingAtBoundary, or on the Nil session of ODNode, filters to this test and pays for both graphs being built and torn down. None of those rows reads deepRecord or deepNative.

The simplest remedy would be a smaller depth, and I rule it out. The rows expect a refusal before the conversion recurses, and 100,000 levels is deep enough that a recursing conversion would probably overflow the stack. At a lower number a conversion that recursed first and refused afterwards could pass unnoticed. The depth of 512 is just as fixed, since that row checks that the depth read back is exactly 512.

Building each graph inside its row would also shorten its life, but Sweep::Table puts a time bound on every row. Construction and teardown would then count against a bound meant for the member under test, and on a sanitized build that is a poor trade. I want the inputs ready before Run, as they are today.

So the nesting rows get tests of their own, one for each direction of the conversion. RecordsToNative holds the framework graph, with the row that expects SetServiceTXTDictionary to raise and the ordinary "/first" record that reads back. RecordsFromNative holds the native graph and the two VariantDictionary rows. Since gtest runs the tests of a process one after another, the first graph is gone before the second is built, so at most one graph of 100,000 levels is alive at any time.

Lifetimes need care here. NestedValues and NestedCollections keep every level and let the levels go outermost first, so that no destructor recurses through the chain. The helper therefore has to outlive any reference to the outermost level. In both new tests I declare the helper first, then the collections, then the table, and destruction in reverse order gives exactly that. The rows still capture by reference, and Run is the last statement, so everything they refer to is alive when they execute.

Now the texts. Table::Texts calls OddTexts() each time, which fills a megabyte string and copies it into the returned vector, and then copies the value once more into the row's closure. TextsAndNumbers calls Texts six times. That makes eighteen megabyte buffers filled in total, and six of them are still held by the closures when Run starts, although all six have the same content.

The rows only read the text through a const std::string&, so they can share one. I keep a single texts list in the test and add the rows through a local lambda, addTextRows, whose closures capture a reference to the element's value. The megabyte text is then filled twice, once as it is made and once on its way into the vector, and a single buffer remains. The list is declared before the table, so it outlives the closures that point into it.

Calling table.Each with the shared list is the nearest alternative, and it needs no helper. It would avoid rebuilding the list, but Each still copies every value into its closure, so six megabyte copies would stay alive. Changing Texts itself would reach every other sweep that uses the table, which is more than this needs. A local lambda also ties the list and the table together, so nobody can hand it a temporary list that is gone before Run.

The row names must not change, because they are what a failure or a hung row is reported by. Table::Texts names a row with the member, an opening parenthesis, the case's label and a closing parenthesis, and addTextRows builds the same string. For ODNode::CreateFromSessionAndName and the NUL text, the row is called "ODNode::CreateFromSessionAndName(NUL inside)" both before and after. The order of the rows within the text sweep is also the same, so the one synthesizer goes through the same sequence of calls.

One detail of the capture deserves attention. The loop variable each is itself a reference, and a closure that captured it carelessly would look like the dangling case the integer rows avoid by capturing index by value. Writing &text = each.value binds to the string inside the vector, not to anything local to the loop, and the vector is const, so it never reallocates. The callable is a parameter of addTextRows and does go away, so each closure takes it by value; it holds at most a few references. The number rows stay on table.Numbers, because copying a double costs nothing worth saving.

The gain has limits. A full run still builds each deep graph once, and it now goes through SetUp two more times, which should be small next to 100,000 dictionaries. What improves is peak memory, the copying in the text sweep, and the cost of running the Nil and integer rows by themselves. If the tests are run as separate processes side by side, the nesting rows can also overlap with the rest, but I have not checked how they are registered.

No new check is needed, since the existing rows already pin the behaviour. What matters is that all of them survive the move: two raising rows at 100,000 levels, the "/first" record and the depth of 512. MediaSpeechNetworkAndDirectory and TextsAndNumbers keep their names, so a filter on either still matches, although the former no longer covers nesting. Two comments become false and have to follow: the fixture's mention of both tests, and the one listing nesting depth among what the first test goes through.

@@ -46,7 +46,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests below run on this fixture, and gtest builds a fresh one for each, so SetUp runs once
+// Every test below runs on this fixture, and gtest builds a fresh one for each, so SetUp runs once
 // per test and the registration in it is repeated within one process.
 class ServiceSweepTest : public PooledTest {
 protected:
@@ -90,7 +90,8 @@
   return asset;
 }
 
-// Goes through the object arguments with Nil, then nesting depth, then the integers. The rows
+// Goes through the object arguments with Nil, then the integers. Nesting depth has tests of its own
+// below, so that the rows here do not pay for building collections they never read. The rows
 // capture the asset, synthesizer, session and error by reference, so these are declared ahead of
 // the table and live until Run at the end.
 TEST_F(ServiceSweepTest, MediaSpeechNetworkAndDirectory) {
@@ -142,34 +143,6 @@
   });
   table.Row("VariantDictionary(Nil)", Expect::AnswersDefault,
             [] { EXPECT_EQ(VariantDictionary(nullptr)->Count(), 0); });
-  // A record nested deeper than a property list may is refused before its
-  // conversion recurses; an ordinary record is written and reads back.
-  fw::testing_support::NestedValues values;
-  // The nested values belong to helpers declared in this scope, and the rows below use them by
-  // reference, so the helpers have to stay here and not move into a smaller block.
-  const auto deepRecord = values.NestedDictionary(100000);
-  NestedCollections natives;
-  const auto deepNative = fw::New<NSDictionary>(natives.Dictionaries(100000), false);
-  const auto nativeAtBound = fw::New<NSDictionary>(natives.Dictionaries(512), false);
-  table.Row("NSNetService::SetServiceTXTDictionary(100,000 deep)", Expect::Raises, [&] {
-    NSNetService::InitForPublishing("Sweep", "local.", "_sweep._tcp.", 4000)->SetServiceTXTDictionary(deepRecord);
-  });
-  // The value goes in as a block of bytes and is read back as one. Its text looks like a path but
-  // has to return unchanged as the six characters "/first".
-  table.Row("NSNetService::SetServiceTXTDictionary(a path)", Expect::AnswersDefault, [] {
-    auto service = NSNetService::InitForPublishing("Sweep", "local.", "_sweep._tcp.", 4000);
-    auto record = fw::New<fw::Dictionary>();
-    record->SetValue("path", fw::Variant(fw::New<fw::MemoryBlock>(std::string_view("/first"))));
-    service->SetServiceTXTDictionary(record);
-    EXPECT_EQ(service->ServiceTXTDictionary()->Value("path").ObjectValue<fw::MemoryBlock>()->ToString(), "/first");
-  });
-  // The same refusal in the other direction, from a native dictionary to a framework one.
-  table.Row("VariantDictionary(100,000 deep)", Expect::Raises, [&] { VariantDictionary(deepNative); });
-  // At 512 levels the conversion succeeds, and measuring the result shows that no level was
-  // dropped or cut off on the way.
-  table.Row("VariantDictionary(512 deep)", Expect::AnswersDefault, [&] {
-    EXPECT_EQ(fw::testing_support::NestedValues::Depth(fw::Variant(VariantDictionary(nativeAtBound))), 512);
-  });
   // The name is an ordinary one, so the missing session is what the refusal is about.
   table.Row("ODNode::CreateFromSessionAndName(Nil, name)", Expect::NilObject,
             [] { ODNode::CreateFromSessionAndName(nullptr, "/Local/Default"); });
@@ -199,20 +172,69 @@
   table.Run();
 }
 
+// A record nested deeper than a property list may is refused before its
+// conversion recurses; an ordinary record is written and reads back. Each
+// direction of the conversion is a test of its own, so that the two
+// collections of 100,000 levels are never alive together.
+TEST_F(ServiceSweepTest, RecordsToNative) {
+  // The helper keeps every level and lets them go without recursing, so it is declared first and
+  // outlives the record and the table, whose rows use the record by reference.
+  fw::testing_support::NestedValues values;
+  const auto deepRecord = values.NestedDictionary(100000);
+  Sweep::Table table;
+  table.Row("NSNetService::SetServiceTXTDictionary(100,000 deep)", Expect::Raises, [&] {
+    NSNetService::InitForPublishing("Sweep", "local.", "_sweep._tcp.", 4000)->SetServiceTXTDictionary(deepRecord);
+  });
+  // The value goes in as a block of bytes and is read back as one. Its text looks like a path but
+  // has to return unchanged as the six characters "/first".
+  table.Row("NSNetService::SetServiceTXTDictionary(a path)", Expect::AnswersDefault, [] {
+    auto service = NSNetService::InitForPublishing("Sweep", "local.", "_sweep._tcp.", 4000);
+    auto record = fw::New<fw::Dictionary>();
+    record->SetValue("path", fw::Variant(fw::New<fw::MemoryBlock>(std::string_view("/first"))));
+    service->SetServiceTXTDictionary(record);
+    EXPECT_EQ(service->ServiceTXTDictionary()->Value("path").ObjectValue<fw::MemoryBlock>()->ToString(), "/first");
+  });
+  table.Run();
+}
+
+// The same refusal in the other direction, from a native dictionary to a framework one.
+TEST_F(ServiceSweepTest, RecordsFromNative) {
+  // Declared first for the same reason as the helper above.
+  NestedCollections natives;
+  const auto deepNative = fw::New<NSDictionary>(natives.Dictionaries(100000), false);
+  const auto nativeAtBound = fw::New<NSDictionary>(natives.Dictionaries(512), false);
+  Sweep::Table table;
+  table.Row("VariantDictionary(100,000 deep)", Expect::Raises, [&] { VariantDictionary(deepNative); });
+  // At 512 levels the conversion succeeds, and measuring the result shows that no level was
+  // dropped or cut off on the way.
+  table.Row("VariantDictionary(512 deep)", Expect::AnswersDefault, [&] {
+    EXPECT_EQ(fw::testing_support::NestedValues::Depth(fw::Variant(VariantDictionary(nativeAtBound))), 512);
+  });
+  table.Run();
+}
+
 // Every member that hands a text or a number on to the platform, with the
 // sweep's odd ones.
 TEST_F(ServiceSweepTest, TextsAndNumbers) {
   auto synthesizer = fw::New<NSSpeechSynthesizer>();
   auto session = ODSession::DefaultSession();
   std::optional<NSException> error;
+  // One list for all the text rows, declared ahead of the table because the rows refer to it.
+  const auto texts = Sweep::OddTexts();
   Sweep::Table table;
+  // Adds the rows Table::Texts would, under the same names. Texts makes a new list at every call
+  // and copies each text into its row, and one of the texts is a megabyte long.
+  const auto addTextRows = [&](const std::string& member, Expect expect, auto call) {
+    for (const auto& each : texts)
+      table.Row(member + "(" + each.label + ")", expect, [call, &text = each.value] { call(text); });
+  };
   // Names, domains and types are the platform's to refuse when it publishes.
-  table.Texts("NSNetService::InitForPublishing", Expect::AnswersDefault, [](const std::string& text) {
+  addTextRows("NSNetService::InitForPublishing", Expect::AnswersDefault, [](const std::string& text) {
     EXPECT_TRUE(IsValid(NSNetService::InitForPublishing(text, "local.", "_sweep._tcp.", 4000)));
     EXPECT_TRUE(IsValid(NSNetService::InitForPublishing("Sweep", text, "_sweep._tcp.", 4000)));
     EXPECT_TRUE(IsValid(NSNetService::InitForPublishing("Sweep", "local.", text, 4000)));
   });
-  table.Texts("NSNetService::InitForResolving", Expect::AnswersDefault, [](const std::string& text) {
+  addTextRows("NSNetService::InitForResolving", Expect::AnswersDefault, [](const std::string& text) {
     EXPECT_TRUE(IsValid(NSNetService::InitForResolving(text, "local.", "_sweep._tcp.")));
   });
   // The delegate is set before the resolving starts, and Stop ends it within the row, so no
@@ -225,7 +247,7 @@
   });
   // One browser takes three searches in a row without a stop between them; the single StopSearch
   // at the end has to be enough.
-  table.Texts("NSNetServiceBrowser::SearchForServicesOfType, SearchForAllServiceTypes", Expect::AnswersDefault,
+  addTextRows("NSNetServiceBrowser::SearchForServicesOfType, SearchForAllServiceTypes", Expect::AnswersDefault,
               [](const std::string& text) {
                 NSNetServiceBrowser browser;
                 browser.SearchForServicesOfType(text, "local.");
@@ -234,7 +256,7 @@
                 browser.StopSearch();
               });
   // No voice or property has such a name; a NUL reads as a break between words.
-  table.Texts("NSSpeechSynthesizer (voices, properties, phonemes)", Expect::AnswersDefault,
+  addTextRows("NSSpeechSynthesizer (voices, properties, phonemes)", Expect::AnswersDefault,
               [&](const std::string& text) {
                 EXPECT_FALSE(IsValid(NSSpeechSynthesizer::AttributesForVoice(text)));
                 // Reading an unknown property does not throw: the failure comes back as an
@@ -258,7 +280,7 @@
                 EXPECT_EQ(synthesizer->Voice(), voice);
               });
   // Without a sound device nothing is spoken, whatever the text.
-  table.Texts("NSSpeechSynthesizer::StartSpeakingText", Expect::AnswersDefault, [&](const std::string& text) {
+  addTextRows("NSSpeechSynthesizer::StartSpeakingText", Expect::AnswersDefault, [&](const std::string& text) {
     synthesizer->StartSpeakingText(text);
     synthesizer->StopSpeaking();
   });
@@ -286,7 +308,7 @@
     EXPECT_EQ(synthesizer->Volume(), before);
   });
   // The session is a real one, so here the odd name alone has to make the call raise.
-  table.Texts("ODNode::CreateFromSessionAndName", Expect::Raises,
+  addTextRows("ODNode::CreateFromSessionAndName", Expect::Raises,
               [&](const std::string& name) { ODNode::CreateFromSessionAndName(session, name); });
   table.Run();
 }
